The four column lists for updating an existing line (split row, keyed row, ISLR row, IVA row) each spell out every column by hand. The document columns, the two amounts and the two tax percentages are typed four times, and the foreign-currency columns twice. A column added or renamed in one list but missed in another still compiles, and the update then leaves an old value in the stored row. State each of these shared sets of columns once, so that the lists cannot drift apart. Each list must still return exactly the same columns in the same order as today.

Each of the four functions `columnasReparto`, `columnasFila`, `columnasISLR` and `columnasIVA` holds a static `QStringList` written out in full. They name 15, 16, 13 and 10 columns respectively. Most of those names are the same: `TipoDocumento`, `Documento`, `Documento2` and `Documento3` are in all four lists, and so are `ValorDebito`, `ValorCredito`, `PorcentajeImpuesto` and `PorcentajeImpuesto2`. `TRM`, `DebitoUS` and `CreditoUS` are in the split list and the keyed-row list.

The present lists agree on these sets, so nothing is wrong in what they return. The weakness is that nothing keeps them in agreement. The names are string literals, so the compiler cannot notice that one list lacks a column the others have. Since the lists name what an update touches, a forgotten column most likely raises no error either: the row is updated and that one column keeps its previous value. In an accounting line that kind of mistake is hard to find afterwards.

The layout makes the mistake easier. The literals are aligned in columns of differing width, and the document columns do not wrap at the same place in every list. To see that the ISLR list and the IVA list carry the same document columns, I have to read both and compare name by name. The real differences, such as `CentroCosto`, `Serial` or `Cuenta`, are what the comments above the lists point out, and they are lost among the repeated names.

I will therefore name four groups once and build each list from them: the document columns, the two amounts, the foreign-currency columns and the two percentages. What is left as literals in each list is then close to what makes that list different. A group qualifies only if every list that has one of its columns has all of them, next to each other and in the same order. All four groups meet that condition today.

The obvious alternative is one common base list with the extra columns appended for each kind of row. It would be shorter, but it would change the order. The split and keyed-row lists start with `Tercero`, the ISLR list with `Cuenta`, and the IVA list with `ValorDebito`. The amounts also come before the document columns in the withholding lists and after them in the other two. The order probably does not matter to an update that binds by name, but that would have to be checked in both saves. With small groups I can keep the exact order, so the question does not arise.

`Tercero` and `Descripcion` are also in all four lists, and I considered a group for them. In the split list, however, `CentroCosto` stands between them, so a group would either move a column or serve only three lists. I leave both names as literals. `TipoMovActivo` stays a literal as well, because it is a single column and its neighbours differ: `Serial` comes before it in the keyed-row list and the amounts come before it in the other two that have it.

`ConceptoRetencion` needs some care. The keyed-row and ISLR lists contain it, while the split and IVA lists do not. The counterpart editor's save appends it itself to those two, and the journal save appends `Fechadoc` to the same two instead. If I put `ConceptoRetencion` into a shared group, the counterpart editor would name the column twice in one update, which PostgreSQL rejects, and the journal save would start writing a column it leaves alone today. So it stays at the end of the two lists that have it now.

The groups will be functions in an unnamed namespace that return a `QStringList` by value. Namespace-scope constants would be slightly shorter, but a list requested during another file's static initialisation could then be built from groups that are still empty, and it would stay wrong for the whole run. With functions, the first call to a list builds its groups at that moment. The cost is a few small concatenations once per list, because the result is still kept in the function's static `l` and returned by reference.

Two examples show that the results match. `columnasIVA()` today gives `ValorDebito`, `ValorCredito`, `TipoDocumento`, `Documento`, `Documento2`, `Documento3`, `Tercero`, `Descripcion`, `PorcentajeImpuesto`, `PorcentajeImpuesto2`. The new expression joins the amounts, the document group, the literals `Tercero` and `Descripcion`, and the percentages, which gives the same ten names in the same order. `columnasReparto()` joins three literals, four document columns, two amounts, `TipoMovActivo`, three currency columns and two percentages. That makes 15 names, again in today's order.

Two comments have to follow the change. The opening comment should say that the lists are put together from groups. The comment on the ISLR list explains that `Documento2` and `Documento3` are there so that the blanks set by `filaISLR` reach the stored row. Those two names will no longer appear in the list itself, so the comment must say that they come with the document group. Otherwise someone could take that group out of the ISLR list without seeing what depends on it.

A test should compare each of the four lists with its complete expected list, including the order, and not only check that certain names are present. It should also check that no list contains a name twice, since that is the new kind of mistake that joining groups allows. The signatures stay as they are, so both saves can keep appending their own columns as they do now.

@@ -2,7 +2,8 @@
  * Prepares what a save needs to write an accounting line, without writing anything itself. Two
  * functions copy flags, rates and accounts from the line's model into the condition structs of the
  * line rules, which do the deciding; `centros` reads an account's split from the database. The
- * column lists name what an update of an existing row touches, one list for each kind of row.
+ * column lists name what an update of an existing row touches, one list for each kind of row, and
+ * are put together from groups of columns that always go together.
  */
 #include "journal/escrituralinea.h"
 
@@ -10,6 +11,38 @@
 #include "database/recordset.h"
 
 namespace lib::escrituralinea {
+
+namespace {
+
+// The groups of columns that the lists below share. A list that has one column of a group has them
+// all, in this order. They are functions and not constants so that a list asked for during static
+// initialisation never finds a group still empty.
+
+// In every list.
+QStringList columnasDocumento()
+{
+    return {"TipoDocumento", "Documento", "Documento2", "Documento3"};
+}
+
+// In every list.
+QStringList columnasMontos()
+{
+    return {"ValorDebito", "ValorCredito"};
+}
+
+// Just in the lists of the line's own rows; the withholding lists leave the foreign currency out.
+QStringList columnasMoneda()
+{
+    return {"TRM", "DebitoUS", "CreditoUS"};
+}
+
+// In every list.
+QStringList columnasPorcentajes()
+{
+    return {"PorcentajeImpuesto", "PorcentajeImpuesto2"};
+}
+
+} // namespace
 
 // The flags are not tested alike: the account's and third party's withholding flags count with any
 // value but 0, the others just with 1. A 2 would therefore switch on the first two and none of the
@@ -60,38 +93,36 @@
 // The one list with CentroCosto, as the rows of a split differ by centre.
 const QStringList& columnasReparto()
 {
-    static const QStringList l{"Tercero",        "CentroCosto",  "Descripcion", "TipoDocumento", "Documento",
-                               "Documento2",     "Documento3",   "ValorDebito", "ValorCredito",  "TipoMovActivo",
-                               "TRM",            "DebitoUS",     "CreditoUS",   "PorcentajeImpuesto",
-                               "PorcentajeImpuesto2"};
+    static const QStringList l = QStringList{"Tercero", "CentroCosto", "Descripcion"} + columnasDocumento()
+                                 + columnasMontos() + QStringList{"TipoMovActivo"} + columnasMoneda()
+                                 + columnasPorcentajes();
     return l;
 }
 
 // The one list with Serial.
 const QStringList& columnasFila()
 {
-    static const QStringList l{"Tercero",      "Descripcion",   "TipoDocumento", "Documento",
-                               "Documento2",   "Documento3",    "ValorDebito",   "ValorCredito",
-                               "Serial",       "TipoMovActivo", "TRM",           "DebitoUS",
-                               "CreditoUS",    "PorcentajeImpuesto", "PorcentajeImpuesto2", "ConceptoRetencion"};
+    static const QStringList l = QStringList{"Tercero", "Descripcion"} + columnasDocumento() + columnasMontos()
+                                 + QStringList{"Serial", "TipoMovActivo"} + columnasMoneda()
+                                 + columnasPorcentajes() + QStringList{"ConceptoRetencion"};
     return l;
 }
 
-// The one list with Cuenta. Documento2, Documento3 and ConceptoRetencion are included so that the
-// blanks set by `filaISLR` reach the stored row.
+// The one list with Cuenta. Documento2 and Documento3, which come with the document group, and
+// ConceptoRetencion are included so that the blanks set by `filaISLR` reach the stored row.
 const QStringList& columnasISLR()
 {
-    static const QStringList l{"Cuenta",     "ValorDebito", "ValorCredito", "TipoMovActivo",     "TipoDocumento",
-                               "Documento",  "Documento2",  "Documento3",   "Tercero",           "Descripcion",
-                               "PorcentajeImpuesto",        "PorcentajeImpuesto2",               "ConceptoRetencion"};
+    static const QStringList l = QStringList{"Cuenta"} + columnasMontos() + QStringList{"TipoMovActivo"}
+                                 + columnasDocumento() + QStringList{"Tercero", "Descripcion"}
+                                 + columnasPorcentajes() + QStringList{"ConceptoRetencion"};
     return l;
 }
 
 // `filaIVA` also sets Cuenta, Serial and TipoMovActivo, but they are not in this list.
 const QStringList& columnasIVA()
 {
-    static const QStringList l{"ValorDebito", "ValorCredito", "TipoDocumento", "Documento",          "Documento2",
-                               "Documento3",  "Tercero",      "Descripcion",   "PorcentajeImpuesto", "PorcentajeImpuesto2"};
+    static const QStringList l = columnasMontos() + columnasDocumento() + QStringList{"Tercero", "Descripcion"}
+                                 + columnasPorcentajes();
     return l;
 }
 
